The rights test for the code-table windows looks at one denied right, on one window, for one user. It would still pass if that denial also hid the same button on another window or for another user, or if adding a department failed for everybody. Please have the tests pin down how far a denial reaches: it holds for the named user, window and button, while an expressly granted right and another user's toolbar stay usable. They should also show that the refused action really starts a new record for a user who may run it.

The test setup records one function right, D1, which names ToolButtonNEW on FormBUMEN, and one security row that denies D1 to user 0002. The refusal test then signs 0002 on, opens N35, finds ToolButtonNEW hidden and ToolButtonEDIT visible, and triggers ActionNew after enabling it by force. It expects one refusal message, the Browse state and an unchanged record count. That is a good check of the refusal itself, but it says little about where the refusal ends.

A right has three coordinates here: the user in security, and the window and button in functionm. The existing checks vary only the button. If the rights query ignored control_owner, 0002 would lose ToolButtonNEW on every window, and the FormBUMEN checks would still pass. If it ignored the user, 0001 would lose the button too, and those checks would not notice that either.

There is a second weakness in the refusal half. A state of Browse and an equal record count are also what an ActionNew that never adds anything would leave behind. The message text rules out silence, but not an action that refuses everybody. The refusal only means something next to a run of the same action that succeeds, so I want the counterpart with 0001 on the same window.

For the data, I add two function rights beside D1. D2 names ToolButtonEDIT on FormUNIT and is denied to 0002. D3 names ToolButtonDELETE on FormBUMEN and is granted with canaccess 1. D3 matters because a row that merely exists must not count as a denial: a query that checked for presence and ignored canaccess would pass the present tests, since the one security row they write holds 0.

Both new functionm rows are selected from D1, so they carry the same program name and control type without repeating them. If D1 ever changes in those two columns, D2 and D3 follow. The alternative is two more full VALUES lists, which could drift apart and leave a right that no longer belongs to the program under test. Such a right would deny nothing.

The comment in the setup says that ToolButtonEDIT has no such row. Once D2 names a ToolButtonEDIT on another window, that sentence becomes ambiguous, so it has to say that it means the one on FormBUMEN. It also speaks of the last test, which stops being accurate when further tests follow the refusal. The description above the class needs the same care, because it says that the last test repeats one window as 0002.

The reach itself suits a data-driven test with the columns user, item, window, button and denied. Seven rows cover it: the two denied buttons, a button without a right, a granted one, ToolButtonNEW on the window where only editing is denied, and both denied buttons seen by 0001. Writing seven separate functions would repeat the same opening steps and hide the values that differ between them.

Take 0002, N24, FormUNIT and ToolButtonNEW as an example. The present refusal test opens only FormBUMEN, so a denial that leaked across windows goes unnoticed there. In the new row, denied is false, so isDenied must answer false and the button must be visible. A leak makes isDenied answer true where false is expected, and the row fails under its own name. For 0002, N35, FormBUMEN and ToolButtonNEW, denied is true: the button must be marked, hidden and disabled.

I check enabledness only for denied buttons. ApplySecurity disables what it hides, so a denied button has to be disabled. An allowed button follows the dataset's state, and ToolButtonDELETE on an empty table could reasonably be disabled without any right being involved. Demanding that every allowed button is enabled would tie the rights test to the contents of the tables.

Each row opens a new main window for its user. I considered keeping one window per user to save time, but several rows open the same code table. Opening a window by name closes the open one of that name first, and the closed one may probably still be in the MDI list for a moment, where child() would stop at it. A fresh main window avoids that question, and no row can depend on the one before it. The price is a few more openings, which I accept.

The opening steps, sign on, trigger, look up the child, then occur in three tests, so a small helper, openAs, holds them. The refusal test uses it as well; it still signs on as 0002, triggers N35 and looks for FormBUMEN. The helper can answer null just as child() does, so the callers keep their QVERIFY(form) before touching the window.

In the refusal test I also assert that ActionNew is disabled before it is enabled by force. The comment there already reasons from a disabled action, yet nothing checks that it is one. If the rights stopped disabling the action, a shortcut would get as far as the inner check, and the forced setEnabled(true) would mask that. The forced part stays as it is, so both barriers are tested, one after the other.

The counterpart signs on as 0001, requires ActionNew to be enabled, triggers it and expects the dataset in Insert, where the refusal leaves it in Browse. It then calls cancel() on the dataset directly, expects Browse and the earlier record count, and expects no message box. Cancelling through the dataset keeps the test on the add action and leaves no unsaved edit behind when the next main window replaces this one. I infer that adding a department asks nothing first, which fits the existing check that a refused add leaves Browse.

Finally, I want a check on the whole set of denied names, because the table looks only at buttons it lists. DeniedComponents answers that for a window name: for 0002 it should give just ToolButtonNEW on FormBUMEN, just ToolButtonEDIT on FormUNIT and nothing on FormSTORE. The result is a QSet, so a helper turns it into a sorted list, in lower case because the spelling of component names is not what this test is about. An extra denied component then fails the comparison.

@@ -1,5 +1,6 @@
 // The code-table windows from the main window's menu, with the user's rights on their
-// toolbars: a denied action is refused where it runs, whatever way it is reached.
+// toolbars: a denied action is refused where it runs, whatever way it is reached, and a denial
+// reaches no further than the user, the window and the button it names.
 #include "billengine/BillEngineWindows.h"
 #include "billengine/TDlgFrmTxtInToDBSETCOL.h"
 #include "foundation/WindowFactory.h"
@@ -25,9 +26,10 @@
 #include <memory>
 
 // Signs users on to a real main window, triggers menu items by object name and looks at the MDI
-// children that appear. The first test goes through the code-table windows as user 0001, and the
-// last repeats one as 0002, whose denied right is written to the database before a main window is
-// opened. The main window, the data module and the database are shared by the tests, which Qt runs
+// children that appear. The first test goes through the code-table windows as user 0001. The
+// tests of the rights open two of them again, as 0002, whose rights are written to the database
+// before a main window is opened, and as 0001, for whom no right is written here.
+// The main window, the data module and the database are shared by the tests, which Qt runs
 // in declaration order, so a test that needs a certain user has to open the main window for that
 // user itself.
 class TestMenu : public QObject
@@ -54,6 +56,25 @@
             if (sub->widget() && sub->widget()->objectName().compare(name, Qt::CaseInsensitive) == 0)
                 return qobject_cast<TFormSingleTable*>(sub->widget());
         return nullptr;
+    }
+
+    // Triggers the item in a new main window of the user and answers the child it opened, or
+    // null as child() does. No window of an earlier call is left that child() could find.
+    TFormSingleTable* openAs(const QString& user, const QString& item, const QString& window)
+    {
+        openMain(user)->MenuItem(item)->trigger();
+        return child(window);
+    }
+
+    // The components of the window denied to the user signed on, in lower case and sorted, so
+    // that the whole set can be compared.
+    QStringList deniedOn(const QString& window) const
+    {
+        QStringList names;
+        for (const QString& name : dm->ZentakADOSecurity1->DeniedComponents(window))
+            names << name.toLower();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -70,9 +91,19 @@
         db->exec(QStringLiteral("INSERT INTO functionm (function_id, program_name, control_owner, control_name, "
                                 "control_type) VALUES ('D1', 'KELVORA', 'FormBUMEN', 'ToolButtonNEW', 'E')"));
         // The right is joined through function_id: D1 names ToolButtonNEW on FormBUMEN, and
-        // canaccess 0 denies it to 0002. ToolButtonEDIT has no such row and stays visible in the
-        // last test.
+        // canaccess 0 denies it to 0002. ToolButtonEDIT on FormBUMEN has no such row and stays
+        // visible.
         db->exec(QStringLiteral("INSERT INTO security (userid, function_id, canaccess) VALUES ('0002', 'D1', 0)"));
+        // 0002 may not edit units (D2) and is expressly allowed to delete departments (D3). Both
+        // take the program and the control type of D1.
+        db->exec(QStringLiteral("INSERT INTO functionm (function_id, program_name, control_owner, control_name, "
+                                "control_type) SELECT 'D2', program_name, 'FormUNIT', 'ToolButtonEDIT', "
+                                "control_type FROM functionm WHERE function_id = 'D1'"));
+        db->exec(QStringLiteral("INSERT INTO functionm (function_id, program_name, control_owner, control_name, "
+                                "control_type) SELECT 'D3', program_name, 'FormBUMEN', 'ToolButtonDELETE', "
+                                "control_type FROM functionm WHERE function_id = 'D1'"));
+        db->exec(QStringLiteral("INSERT INTO security (userid, function_id, canaccess) VALUES ('0002', 'D2', 0)"));
+        db->exec(QStringLiteral("INSERT INTO security (userid, function_id, canaccess) VALUES ('0002', 'D3', 1)"));
     }
     void cleanupTestCase()
     {
@@ -140,14 +171,13 @@
     void aDeniedActionIsRefusedWhereItRuns()
     {
         MessageRecorder boxes;
-        TFrmMain* w = openMain(QStringLiteral("0002"));
-        w->MenuItem(QStringLiteral("N35"))->trigger();
-        TFormSingleTable* form = child(QStringLiteral("FormBUMEN"));
+        TFormSingleTable* form = openAs(QStringLiteral("0002"), QStringLiteral("N35"), QStringLiteral("FormBUMEN"));
         QVERIFY(form);
         QVERIFY(!form->ToolButtonNEW->isVisible());
         QVERIFY(form->ToolButtonEDIT->isVisible());
         // the shortcut's action is refused too
         const int rows = form->dsSingle()->recordCount();
+        QVERIFY(!form->ActionNew->isEnabled());
         // A disabled QAction ignores trigger(), so the action is enabled by force. What refuses it
         // then is the check inside the action, seen as one message, an unchanged state and the
         // same record count.
@@ -157,6 +187,66 @@
         QCOMPARE(form->dsSingle()->state(), Dataset::Browse);
         QCOMPARE(form->dsSingle()->recordCount(), rows);
     }
+
+    // The counterpart of the refusal: for 0001 the same action starts a new record.
+    void theSameActionRunsWhereItIsAllowed()
+    {
+        MessageRecorder boxes;
+        TFormSingleTable* form = openAs(QStringLiteral("0001"), QStringLiteral("N35"), QStringLiteral("FormBUMEN"));
+        QVERIFY(form);
+        const int rows = form->dsSingle()->recordCount();
+        QVERIFY(form->ActionNew->isEnabled());
+        form->ActionNew->trigger();
+        QCOMPARE(form->dsSingle()->state(), Dataset::Insert);
+        // The record is given up again, so that the window is left without unsaved edits.
+        form->dsSingle()->cancel();
+        QCOMPARE(form->dsSingle()->state(), Dataset::Browse);
+        QCOMPARE(form->dsSingle()->recordCount(), rows);
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    }
+
+    void aDenialReachesNoFurther_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("denied: new department") << "0002" << "N35" << "FormBUMEN" << "ToolButtonNEW" << true;
+        QTest::newRow("denied: edit unit") << "0002" << "N24" << "FormUNIT" << "ToolButtonEDIT" << true;
+        QTest::newRow("no right written") << "0002" << "N35" << "FormBUMEN" << "ToolButtonEDIT" << false;
+        QTest::newRow("right granted") << "0002" << "N35" << "FormBUMEN" << "ToolButtonDELETE" << false;
+        QTest::newRow("other window") << "0002" << "N24" << "FormUNIT" << "ToolButtonNEW" << false;
+        QTest::newRow("other user, departments") << "0001" << "N35" << "FormBUMEN" << "ToolButtonNEW" << false;
+        QTest::newRow("other user, units") << "0001" << "N24" << "FormUNIT" << "ToolButtonEDIT" << false;
+    }
+
+    void aDenialReachesNoFurther()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(bool, denied);
+        TFormSingleTable* form = openAs(user, item, window);
+        QVERIFY(form);
+        auto* control = form->findChild<QToolButton*>(button);
+        QVERIFY(control);
+        QCOMPARE(TZentakADOSecurity::isDenied(control), denied);
+        QCOMPARE(control->isVisible(), !denied);
+        // An allowed button follows the dataset's state, so only a denied one must be disabled.
+        if (denied)
+            QVERIFY(!control->isEnabled());
+    }
+
+    // The whole set of each window, so that a component denied by mistake shows up by name.
+    void theRightsNameJustTheDeniedButtons()
+    {
+        openMain(QStringLiteral("0002"));
+        QCOMPARE(deniedOn(QStringLiteral("FormBUMEN")), QStringList{QStringLiteral("toolbuttonnew")});
+        QCOMPARE(deniedOn(QStringLiteral("FormUNIT")), QStringList{QStringLiteral("toolbuttonedit")});
+        QCOMPARE(deniedOn(QStringLiteral("FormSTORE")), QStringList());
+    }
 };
 
 QTEST_MAIN(TestMenu)
